parse_json_value is meant for callers that only want the value model, yet it first builds the complete node tree and then converts it. Every message read this way therefore pays for spans and node bookkeeping that nobody looks at, its strings are copied a second time, and both forms sit in memory together. Please make it read the text straight into the value model, without an intermediate tree. Results must stay the same: the last of repeated keys wins, numbers keep their kinds, and errors keep their text and position. parse_json and to_value must behave as before.

parse_json_value currently calls parse_json, checks for an error and returns node->to_value(). Its own comment admits that the whole node tree exists before the conversion starts, so both forms are in memory together for a while. The header, on the other hand, says that the function parses straight into the value model. I want the code to do what the header says.

The cost is more than one extra allocation. A JsonNode carries a string, two vectors, a scalar and a span for every value, even for a plain null. to_value is const, so it cannot move anything out of the tree: the object branch passes by_key[i]->key to insert as a copy, and string values have to be copied as well. The callers that pay for this include the message handling in bridge.cpp and page.cpp of the GUI, which go straight to parse_json_value and never receive a node.

The cause is that the grammar is tied to JsonNode. parse_value, parse_array, parse_object and parse_number all take a JsonNode& and write kind_, scalar_, items_, members_ and span_ directly. There is no point at which another destination could be filled, so the only way to a JsonValue leads through the tree.

The cheapest idea would be a to_value that consumes the node and moves its strings. That needs a new declaration in the header, and it still builds every node first, so it removes the copies but not the tree. A second parser written only for JsonValue would avoid the tree, but then the grammar and all its error texts would exist twice, and the two would sooner or later disagree about some malformed input. I prefer one grammar with two destinations.

I therefore turn the grammar functions into member templates over the output type and let a small set of overloads do the writing. store sets a scalar, open_string and open_array prepare the container and return a reference to its storage, and set_span records positions. For JsonNode these overloads perform the same assignments that stand inline today. For JsonValue they use its public constructors and accessors, and set_span does nothing because the value model has no spans. JsonParser itself stays an ordinary class, because JsonNode declares exactly that class as its friend, and a class template of the same name would not match the declaration.

Arrays fit this scheme directly. parse_array takes the reference from open_array, appends an empty element and parses into it in place. The reference stays valid because nested values only grow their own storage, which is the same argument that already covers the member reference in parse_object. An array filled this way may keep a little spare capacity, which I accept for values that are probably short-lived messages.

Objects are the part that needs care. JsonObject keeps its members sorted by key, so inserting them in document order could shift existing members on nearly every insertion. For a large object with descending keys that becomes quadratic. to_value avoids this today by sorting pointers to the members first and inserting in key order. The direct route has to keep that property, so parse_object for JsonValue collects the members in a local vector and hands them to the JsonObject once the closing brace has been read.

The rule for repeated keys must also be the same on both routes. I move it out of to_value into a helper, object_value, which sorts stably, skips a member whose successor has the same key, and leaves the insertion to a callable. to_value passes a callable that copies the key and converts the child, while the parser passes one that moves both. Moving is safe here because a key is compared with its successor before it is moved from, and the successor is still untouched at that point. The sort itself goes into members_by_key, and unique_members uses it as well, since it would otherwise hold a second copy of the same stable sort.

Take {"b":1,"a":2,"b":3} as an example. At present the parser creates one object node with three members, then to_value sorts them to a:2, b:1, b:3, drops b:1 and inserts copies of the other two. The result is an object with a equal to 2 and b equal to 3. With the new code the three members go into the local vector as JsonValues, the sorted order is again a:2, b:1, b:3, b:1 is skipped, and the other two are moved into the object. The result is the same and no JsonNode is ever constructed.

Errors should not change either, because both outputs run through the same statements. For {"a":1,"b":} the parser reaches the closing brace at offset 11 where a value should start, and parse_value reports "expected value" there, today and afterwards. A member that a later repeat replaces is still parsed in full, so {"a":[1,],"a":2} still fails at offset 8 instead of quietly returning 2. When parsing fails, the members collected so far are destroyed as the calls return, and the caller receives only the error.

Numbers need a closer look, because overload resolution now picks the kind. In parse_number, magnitude is a std::uint64_t, the negated value is cast to std::int64_t, and d is a double, so each call to store matches one type exactly. The text -9223372036854775808 has a magnitude of 2^63, passes the existing bound and is stored through the signed overload. The text -0 still skips the integer branch and reaches the double overload, so it keeps its sign.

The depth check keeps its place before any content is read. parse_array tests it as before, and for objects it moves into parse_members, which both versions of parse_object call first. The recursion therefore has the same bound for either output. Each object being read into a JsonValue adds one small local vector to its stack frame, which does not matter at 128 levels.

For tests, the most useful check is equivalence: for a range of texts, parse_json_value(text) should equal parse_json(text)->to_value(), and where one fails the other should fail with an equal JsonError. The texts should include empty containers, repeated keys at several depths, keys in descending order, escapes, the limits of both integer kinds, and nesting of 128 and 129 levels. For -0 the test should also look at the sign bit, because comparing doubles does not distinguish it from zero.

No declaration changes, so callers compile as they are. Users of parse_json, such as the event log reader, still get nodes with their spans and with repeated keys in document order. The comments that describe the detour through the tree have to change along with the code, namely the introduction at the top of the file, the remark on what the finished result depends on, and the one above parse_json_value.

@@ -1,10 +1,11 @@
 /*
- * Parses JSON text by recursive descent into a tree of nodes, which can then be searched, compared
- * or turned into the value model. One cursor moves through the text: parse_value picks a branch by
- * the first byte, and arrays and objects call it again for their contents. A failure stores its
- * position in the parser's error and returns false, which unwinds the calls up to run, where the
- * partial tree is dropped. Repeated object keys stay in the tree, so lookup, duplicate check and
- * conversion settle them differently.
+ * Parses JSON text by recursive descent, either into a tree of nodes, which can then be searched,
+ * compared or turned into the value model, or into the value model directly. The grammar is the
+ * same code for both. One cursor moves through the text: parse_value picks a branch by the first
+ * byte, and arrays and objects call it again for their contents. A failure stores its position in
+ * the parser's error and returns false, which unwinds the calls up to run, where the partial result
+ * is dropped. Repeated object keys stay in the tree, so lookup, duplicate check and conversion
+ * settle them differently; the value model keeps the last of them, whichever way it is built.
  */
 #include "json/reader.hpp"
 
@@ -40,14 +41,47 @@
     return fmt::format("{} at line {} column {}", what, line, column);
 }
 
-// Holds a view, so the text must outlive the parser. Nodes copy their strings and keep plain
-// offsets, so the finished tree does not depend on the text.
+namespace {
+
+// Pointers to the members in ascending key order. The sort is stable, so members that share a key
+// stay in document order.
+template <typename Members>
+auto members_by_key(Members& members) {
+    std::vector<decltype(members.data())> by_key;
+    by_key.reserve(members.size());
+    for (auto& m : members) by_key.push_back(&m);
+    std::stable_sort(by_key.begin(), by_key.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
+    return by_key;
+}
+
+// The value model's object for members in document order. `add` puts one member into the object; it
+// is called in key order (cheap appends), and of repeated keys only for the last.
+template <typename Members, typename Add>
+JsonValue object_value(Members& members, Add add) {
+    const auto by_key = members_by_key(members);
+    JsonObject o;
+    for (std::size_t i = 0; i < by_key.size(); ++i) {
+        // Equal keys are in document order, so skipping an entry whose successor has the same key
+        // leaves the last. For a:1, b:2, a:3 the sorted order is a:1, a:3, b:2, and a:1 is dropped.
+        // `add` may move from its member: the successor compared here has not been passed to it yet.
+        if (i + 1 < by_key.size() && by_key[i + 1]->key == by_key[i]->key) continue;
+        add(o, *by_key[i]);
+    }
+    return JsonValue(std::move(o));
+}
+
+}  // namespace
+
+// Holds a view, so the text must outlive the parser. Both kinds of result copy their strings, and
+// nodes keep plain offsets, so the finished result does not depend on the text.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : s_(text) {}
 
-    std::expected<JsonNode, JsonError> run() {
-        JsonNode root;
+    // `Out` is JsonNode for the tree or JsonValue for the value model.
+    template <typename Out>
+    std::expected<Out, JsonError> run() {
+        Out root;
         skip_space();
         if (!parse_value(root, 0)) return std::unexpected(std::move(error_));
         skip_space();
@@ -87,6 +121,69 @@
         }
     }
 
+    // A member on its way into the value model. The field names match JsonMember, so parse_members
+    // can fill either.
+    struct ValueMember {
+        std::string key;
+        JsonValue value;
+    };
+
+    // The grammar functions write their results through the overloads below, one set for each kind
+    // of output. `store` sets a scalar together with its kind.
+    static void store(JsonNode& node, std::nullptr_t) { node.kind_ = JsonKind::Null; }
+
+    static void store(JsonNode& node, bool b) {
+        node.kind_ = JsonKind::Bool;
+        node.scalar_.b = b;
+    }
+
+    static void store(JsonNode& node, std::uint64_t u) {
+        node.kind_ = JsonKind::Unsigned;
+        node.scalar_.u = u;
+    }
+
+    static void store(JsonNode& node, std::int64_t i) {
+        node.kind_ = JsonKind::Signed;
+        node.scalar_.i = i;
+    }
+
+    static void store(JsonNode& node, double d) {
+        node.kind_ = JsonKind::Double;
+        node.scalar_.d = d;
+    }
+
+    template <typename T>
+    static void store(JsonValue& value, T scalar) {
+        value = JsonValue(scalar);
+    }
+
+    // Make the output an empty string or array and return its storage, to be filled in place.
+    static std::string& open_string(JsonNode& node) {
+        node.kind_ = JsonKind::String;
+        return node.text_;
+    }
+
+    static std::string& open_string(JsonValue& value) {
+        value = JsonValue(std::string());
+        return value.as_string();
+    }
+
+    static std::vector<JsonNode>& open_array(JsonNode& node) {
+        node.kind_ = JsonKind::Array;
+        return node.items_;
+    }
+
+    static JsonArray& open_array(JsonValue& value) {
+        value = JsonValue::array();
+        return value.as_array();
+    }
+
+    // For a member this is the span of its key. The value model keeps no spans.
+    static void set_span(JsonNode& node, std::size_t begin, std::size_t end) { node.span_ = JsonSpan{begin, end}; }
+    static void set_span(JsonMember& m, std::size_t begin, std::size_t end) { m.key_span = JsonSpan{begin, end}; }
+    static void set_span(JsonValue&, std::size_t, std::size_t) {}
+    static void set_span(ValueMember&, std::size_t, std::size_t) {}
+
     // A text that ends inside the word is reported at its end, a wrong letter at the word's start:
     // "nul" fails at offset 3, "nulx" at offset 0. What follows the word is left to the caller.
     bool literal(std::string_view word, std::size_t start) {
@@ -100,49 +197,45 @@
 
     // Expects the cursor on the value's first byte, with white space already skipped, so the span
     // excludes it. `depth` counts the containers open around this value.
-    bool parse_value(JsonNode& node, std::size_t depth) {
+    template <typename Out>
+    bool parse_value(Out& out, std::size_t depth) {
         const std::size_t start = pos_;
         if (pos_ >= s_.size()) return fail("EOF while parsing a value", pos_);
         const char c = s_[pos_];
-        node.span_.begin = start;
         bool ok = true;
         switch (c) {
             case 'n':
                 ok = literal("null", start);
-                node.kind_ = JsonKind::Null;
+                store(out, nullptr);
                 break;
             case 't':
                 ok = literal("true", start);
-                node.kind_ = JsonKind::Bool;
-                node.scalar_.b = true;
+                store(out, true);
                 break;
             case 'f':
                 ok = literal("false", start);
-                node.kind_ = JsonKind::Bool;
-                node.scalar_.b = false;
+                store(out, false);
                 break;
-            case '"':
-                node.kind_ = JsonKind::String;
-                ok = parse_string(node.text_);
-                break;
-            case '[': ok = parse_array(node, depth + 1); break;
-            case '{': ok = parse_object(node, depth + 1); break;
+            case '"': ok = parse_string(open_string(out)); break;
+            case '[': ok = parse_array(out, depth + 1); break;
+            case '{': ok = parse_object(out, depth + 1); break;
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) {
-                    ok = parse_number(node);
+                    ok = parse_number(out);
                 } else {
                     return fail("expected value", start);
                 }
         }
-        node.span_.end = pos_;
+        set_span(out, start, pos_);
         return ok;
     }
 
-    bool parse_array(JsonNode& node, std::size_t depth) {
+    template <typename Out>
+    bool parse_array(Out& out, std::size_t depth) {
         // Checked before recursing, which bounds the call stack. An outermost array has depth 1,
         // so 128 nested levels pass and the 129th is refused.
         if (depth > kJsonMaxDepth) return fail("nesting deeper than 128 levels", pos_);
-        node.kind_ = JsonKind::Array;
+        auto& items = open_array(out);
         ++pos_;
         skip_space();
         if (pos_ < s_.size() && s_[pos_] == ']') {
@@ -150,8 +243,9 @@
             return true;
         }
         while (true) {
-            node.items_.emplace_back();
-            if (!parse_value(node.items_.back(), depth)) return false;
+            // Parsed in place: nested values grow only their own storage, so the element does not
+            // move meanwhile.
+            if (!parse_value(items.emplace_back(), depth)) return false;
             skip_space();
             if (pos_ >= s_.size()) return fail("EOF while parsing a list", pos_);
             if (s_[pos_] == ',') {
@@ -170,8 +264,26 @@
     }
 
     bool parse_object(JsonNode& node, std::size_t depth) {
+        node.kind_ = JsonKind::Object;
+        return parse_members(node.members_, depth);
+    }
+
+    // JsonObject is sorted by key, so inserting in document order could shift its members each
+    // time. They are collected first and moved over in key order when the object is complete.
+    bool parse_object(JsonValue& value, std::size_t depth) {
+        std::vector<ValueMember> members;
+        if (!parse_members(members, depth)) return false;
+        value = object_value(members, [](JsonObject& o, ValueMember& m) {
+            o.insert(std::move(m.key), std::move(m.value));
+        });
+        return true;
+    }
+
+    // From the opening brace to after the closing one. Appends the members in document order,
+    // repeated keys included.
+    template <typename Members>
+    bool parse_members(Members& members, std::size_t depth) {
         if (depth > kJsonMaxDepth) return fail("nesting deeper than 128 levels", pos_);
-        node.kind_ = JsonKind::Object;
         ++pos_;
         skip_space();
         if (pos_ < s_.size() && s_[pos_] == '}') {
@@ -181,13 +293,12 @@
         while (true) {
             if (pos_ >= s_.size()) return fail("EOF while parsing an object", pos_);
             if (s_[pos_] != '"') return fail("key must be a string", pos_);
-            node.members_.emplace_back();
             // The reference stays valid while the value is parsed, because nested objects append
             // to their own member lists.
-            JsonMember& m = node.members_.back();
-            m.key_span.begin = pos_;
+            auto& m = members.emplace_back();
+            const std::size_t key_begin = pos_;
             if (!parse_string(m.key)) return false;
-            m.key_span.end = pos_;
+            set_span(m, key_begin, pos_);
             skip_space();
             if (pos_ >= s_.size()) return fail("EOF while parsing an object", pos_);
             if (s_[pos_] != ':') return fail("expected `:`", pos_);
@@ -304,7 +415,8 @@
     // Checks the JSON grammar by hand before converting, because from_chars accepts forms that
     // JSON refuses, such as "01" or "1.". The digit positions, zero count and exponent gathered on
     // the way later tell overflow from underflow.
-    bool parse_number(JsonNode& node) {
+    template <typename Out>
+    bool parse_number(Out& out) {
         const std::size_t start = pos_;
         const bool negative = s_[pos_] == '-';
         if (negative) ++pos_;
@@ -357,16 +469,14 @@
             const auto r = std::from_chars(s_.data() + int_start, s_.data() + int_end, magnitude);
             if (r.ec == std::errc()) {
                 if (!negative) {
-                    node.kind_ = JsonKind::Unsigned;
-                    node.scalar_.u = magnitude;
+                    store(out, magnitude);
                     return true;
                 }
                 // Zero is left out because an integer would lose the sign of "-0". A magnitude of
                 // 2^63 is allowed: the unsigned subtraction wraps, and the cast gives -2^63
                 // without signed overflow.
                 if (magnitude != 0 && magnitude <= (std::uint64_t{1} << 63)) {
-                    node.kind_ = JsonKind::Signed;
-                    node.scalar_.i = static_cast<std::int64_t>(0 - magnitude);
+                    store(out, static_cast<std::int64_t>(0 - magnitude));
                     return true;
                 }
             }
@@ -385,8 +495,7 @@
         } else if (r.ec != std::errc()) {
             return fail("invalid number", start);
         }
-        node.kind_ = JsonKind::Double;
-        node.scalar_.d = d;
+        store(out, d);
         return true;
     }
 
@@ -420,8 +529,7 @@
     for (const auto& m : members_) out.push_back(&m);
     // Sorted copy so a large hostile object costs n log n, not n squared;
     // the first repeat in document order is the one reported.
-    std::vector<const JsonMember*> by_key = out;
-    std::stable_sort(by_key.begin(), by_key.end(), [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+    const auto by_key = members_by_key(members_);
     const JsonMember* first_repeat = nullptr;
     for (std::size_t i = 1; i < by_key.size(); ++i) {
         // Members lie in one vector, so a lower address means earlier in the document. With keys
@@ -449,23 +557,11 @@
             for (const auto& item : items_) a.push_back(item.to_value());
             return JsonValue(std::move(a));
         }
-        case JsonKind::Object: {
-            // Inserted in key order (cheap appends); of repeated keys the last wins.
-            std::vector<const JsonMember*> by_key;
-            by_key.reserve(members_.size());
-            for (const auto& m : members_) by_key.push_back(&m);
-            std::stable_sort(by_key.begin(), by_key.end(),
-                             [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
-            JsonObject o;
-            for (std::size_t i = 0; i < by_key.size(); ++i) {
-                // The stable sort keeps equal keys in document order, so skipping an entry whose
-                // successor has the same key leaves the last. For a:1, b:2, a:3 the sorted order
-                // is a:1, a:3, b:2, and a:1 is dropped unconverted.
-                if (i + 1 < by_key.size() && by_key[i + 1]->key == by_key[i]->key) continue;
-                o.insert(by_key[i]->key, by_key[i]->value.to_value());
-            }
-            return JsonValue(std::move(o));
-        }
+        case JsonKind::Object:
+            // Of repeated keys the last wins; the others are dropped unconverted.
+            return object_value(members_, [](JsonObject& o, const JsonMember& m) {
+                o.insert(m.key, m.value.to_value());
+            });
     }
     return JsonValue();
 }
@@ -490,14 +586,12 @@
     return false;
 }
 
-std::expected<JsonNode, JsonError> parse_json(std::string_view text) { return JsonParser(text).run(); }
-
-// Builds the whole node tree before converting it, so both forms are in memory together for a
-// while.
+std::expected<JsonNode, JsonError> parse_json(std::string_view text) { return JsonParser(text).run<JsonNode>(); }
+
+// Builds no nodes. The result and the errors are those of parse_json followed by to_value, because
+// both functions share the grammar and the rule for repeated keys.
 std::expected<JsonValue, JsonError> parse_json_value(std::string_view text) {
-    auto node = parse_json(text);
-    if (!node) return std::unexpected(std::move(node.error()));
-    return node->to_value();
+    return JsonParser(text).run<JsonValue>();
 }
 
 }  // namespace vantorelle
